The sample data tests accept some files whose layout is wrong. A gap between two boot programs in the package passes. So does a UI resource whose image sizes are only right modulo 2^32. Other damaged files make the tests read bytes the file does not have, so the run may end without naming the fault. The tests should report these faults as ordinary failures, and a fault in the system code should not keep the menu or UI samples from being checked. The samples as shipped must still pass.

These tests judge files that the build writes, so they are worth having only if a wrong file produces a clear failure. Today they fall short in two ways. Some wrong layouts satisfy every comparison, and some comparisons read from the buffer before anything has established that the buffer is long enough. Both come from the same cause: the checks take for granted parts of the layout that they are supposed to verify.

The package is the simplest case. The test compares the offset of entry 0 with kPackageHeaderSize and the end of entry 2 with the package size, but never looks at where entry 1 starts or ends. Take entries of 100, 200 and 300 bytes, which belong at 36, 136 and 336 in a 636-byte file. If the generator leaves four stray bytes after entry 0, the offsets become 36, 140 and 340 and the file has 640 bytes. Both present comparisons hold, and the markers are still found, because the offsets point at the right data.

I want to walk all the entries with a running start position that begins at kPackageHeaderSize. In that example the walk expects 136 for entry 1, finds 140 and names the entry. It then continues from the entry's own end, so one gap gives one failure and not a chain of them. The two present checks survive as the first and last steps of the walk. The package format is documented as entries back to back from byte 36, so this demands nothing new of the generator.

Inside the package loop, each program is checked against its upper limit only, and then its first four bytes are turned into a string. An entry of two bytes satisfies the upper limit but does not hold four bytes. The header parser checks entries against the file length and a maximum size; whether it also refuses tiny entries would still have to be checked, so the test should not lean on it. A lower bound of four next to the upper one settles the question, with the marker in the failure text.

The system code check has a similar ordering problem. The value x comes from the file and is compared with 3 through EXPECT_EQ, which records a failure and carries on. The loop then reads at 8 + 32 * x. With x equal to 3 the 18 words lie between 104 and 176, well within the 4096 bytes that the test has already required. With x equal to 200 the block would start at 6408, beyond the end of a 4096-byte file. ASSERT_EQ is the right form here, since no later line means anything for another x. I prefer it to a bound computed from x, because the expected value is known exactly.

Making that check fatal has a side effect. The Menu.res check and the UI resource checks follow it in the same test body, so a wrong x would hide them. The existing size assertion on the system code already has that effect. I would therefore give the system code and the UI resources a test each, and leave the Menu.res check with the other plain size checks in ComponentsHaveTheirDocumentedShape. That name stays, although it then covers less; anyone who runs it by name has to add the two new tests to get the same coverage.

For the UI resources, the count at byte 16 is read straight after the file is loaded, with no look at the size. I need two bounds. The first requires the header and trailer before the count is read. The second requires the whole table and the trailer once the count is known to match. For Ui1 the table ends at 160, so with the 22-byte trailer the file must have at least 182 bytes. Neither bound can reject a file that passes today, because the pixels already have to start at or after the table's end and the trailer has to fit after them.

The arithmetic in that loop is the subtler fault. Width times height times 2 is computed in uint32_t, so it wraps. An image declared as 46341 by 46341 needs 4294976562 bytes, but the 32-bit product is 9266, and a stored size of 9266 is accepted. Starting the product from uint64_t gives the true value, and the comparison fails with the image number.

The running position next wraps in the same way. Two images of 32768 by 32767 and one of 256 by 256 add up to exactly 4294967296 bytes, which brings a 32-bit next back to where it began, so a following image with the first one's offset would look contiguous. With next in 64 bits the expected offset becomes larger than any stored 32-bit offset, and the check fails as it should. The closing comparison against the file size benefits as well, because its sum is then taken in 64 bits too.

I considered reading the table through UiImageEntry and its PixelBytes, which already multiplies in 64 bits. The editors share that code with the sample generator, though, so a mistake in its field offsets could cancel out between writer and test. Keeping the explicit byte offsets leaves the test an independent reading of the format. An assertion that fails for Ui1 still skips Ui2, as the count check does today, and I accept that because the trace names the file at fault.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The shipped package must parse, with its first entry right after the header and its last ending
-// at the file's end.
+// The shipped package must parse, with its entries back to back from the end of the header to the
+// file's end.
 TEST(SampleData, PackageHoldsEncodedSampleBootPrograms) {
     const Bytes package = test::ReadFile(test::ProgramDir() / kResourcePackageName);
     ASSERT_GE(package.size(), kPackageHeaderSize);
@@ -25,8 +25,13 @@
     ASSERT_TRUE(parsed) << parsed.reason();
     const PackageHeader& header = *parsed;
     EXPECT_EQ(header.count, 3u);
-    EXPECT_EQ(header.entries[0].offset, kPackageHeaderSize);
-    EXPECT_EQ(header.entries[2].offset + header.entries[2].size, package.size());
+    // Each entry starts where the one before ends, so there are no gaps and no overlaps.
+    uint32_t entryStart = kPackageHeaderSize;
+    for (uint32_t i = 0; i < kPackageEntryCount; ++i) {
+        EXPECT_EQ(header.entries[i].offset, entryStart) << "entry " << i;
+        entryStart = header.entries[i].offset + header.entries[i].size;
+    }
+    EXPECT_EQ(entryStart, package.size());
 
     struct Expect {
         const char* marker;
@@ -41,6 +46,8 @@
     const BootKey key = DefaultBootKey();
     for (int i = 0; i < 3; ++i) {
         const SectionEntry& e = header.entries[i];
+        // The marker is read from the first four bytes, so the entry must hold at least those.
+        ASSERT_GE(e.size, 4u) << expects[i].marker;
         ASSERT_LE(e.size, expects[i].limit) << expects[i].marker;
         Bytes program(package.begin() + e.offset, package.begin() + e.offset + e.size);
         // The stored bytes must not begin with the marker, so the program is stored encoded.
@@ -65,33 +72,52 @@
         EXPECT_GT(fs::file_size(test::ProgramDir() / name), 0u) << name;
     }
 
+    EXPECT_GT(fs::file_size(samples / "Menu.res"), 0u);
+}
+
+TEST(SampleData, SystemCodeHoldsTheDefaultParameters) {
+    const fs::path samples = test::ProgramDir() / "samples";
+
     // System code: X at 4, the default parameter block at 8 + 32 * X.
     const Bytes sys = test::ReadFile(samples / "SysCode.bin");
     ASSERT_GE(sys.size(), 4096u);
     // With X = 3 the default block starts at 8 + 32 * 3 = 104 and its 18 words end at 176.
     const uint32_t x = LoadLe32(sys.data() + 4);
-    EXPECT_EQ(x, 3u);
+    // Another X would move the block, perhaps past the file's end, so the words are read only
+    // for this one.
+    ASSERT_EQ(x, 3u);
     const uint32_t defaults[18] = {0, 0, 0, 15, 0, 2, 5, 0, 0, 5, 0, 0, 0, 0, 0, 2, 2, 0};
     for (uint32_t i = 0; i < 18; ++i) {
         EXPECT_EQ(LoadLe32(sys.data() + 8 + 32 * x + 4 * i), defaults[i]) << "word " << i;
     }
-    EXPECT_GT(fs::file_size(samples / "Menu.res"), 0u);
+}
+
+TEST(SampleData, UiResourcesHaveTheirDocumentedLayout) {
+    const fs::path samples = test::ProgramDir() / "samples";
 
     // UI resources: table, contiguous RGB565 pixels, signature trailer; Ui1 holds 8 images.
     for (const auto& [name, images] : {std::pair{"Ui1.uis", 8u}, std::pair{"Ui2.uis", 5u}}) {
         SCOPED_TRACE(name);
         const Bytes ui = test::ReadFile(samples / name);
+        // The count lies in the header, so the header must be there before the count is read.
+        ASSERT_GE(ui.size(), kUiResourceHeaderSize + kUiResourceTrailerSize);
         // The image count is at byte 16, and 16-byte entries start at 32: width at +0, height at
         // +2, size at +8, pixel offset at +12.
         ASSERT_EQ(LoadLe32(ui.data() + 16), images);
-        uint32_t next = LoadLe32(ui.data() + 32 + 12);
-        // Pixels start after the table, for Ui1 at 32 + 16 * 8 = 160 or later.
-        EXPECT_GE(next, 32 + 16 * images);
+        // The table ends at 32 + 16 * images, for Ui1 at 32 + 16 * 8 = 160. All of it must be in
+        // the file before an entry is read.
+        const uint32_t tableEnd = kUiResourceHeaderSize + kUiImageEntrySize * images;
+        ASSERT_GE(ui.size(), tableEnd + kUiResourceTrailerSize);
+        // The position is kept in 64 bits: in 32 bits, image sizes that add up to 4 GiB or more
+        // would wrap around to a small offset and could pass the checks below.
+        uint64_t next = LoadLe32(ui.data() + 32 + 12);
+        // Pixels start at the end of the table or later.
+        EXPECT_GE(next, tableEnd);
         for (uint32_t k = 0; k < images; ++k) {
             const uint8_t* entry = ui.data() + 32 + 16 * k;
             uint32_t size = LoadLe32(entry + 8);
-            // Two bytes per RGB565 pixel give width * height * 2.
-            EXPECT_EQ(size, uint32_t{LoadLe16(entry)} * LoadLe16(entry + 2) * 2);
+            // Two bytes per RGB565 pixel give width * height * 2, which can exceed 32 bits.
+            EXPECT_EQ(size, uint64_t{LoadLe16(entry)} * LoadLe16(entry + 2) * 2) << "image " << k;
             // Each image starts where the one before ends, so the pixel data has no gaps.
             EXPECT_EQ(LoadLe32(entry + 12), next) << "image " << k;
             next += size;
